Make xEventGroupSync set its bits and start waiting as one step. Today another task can run between the two, complete the rendezvous and consume the bits, so the first arrival waits for a meeting that has already happened, possibly forever.

When the rendezvous is incomplete, xEventGroupSync leaves the scope of its CriticalSection and only then calls xEventGroupWaitBits. In between, the task's bits are in the group but the task is not yet on group->waiters. A switch at that point lets another task arrive, find every awaited bit present and run group->bits &= ~uxBitsToWaitFor. The first task then begins its wait on bits that are already consumed.

Take a group at 0b000, where task A calls xEventGroupSync with 0b001 to set, 0b011 to wait for and portMAX_DELAY. If A is preempted just after the scope closes, task B can sync with 0b010 and the same wait mask. B computes 0b001 | 0b010, returns 0b011 and clears the group to 0b000. A resumes, sees 0b000 and blocks with no deadline. If A blocks inside the first critical section instead, B's arrival finds A among the waiters, and A returns 0b011 as well.

Simply holding the lock around xEventGroupWaitBits is not an option. Critical sections nest, and block_current only switches once the caller leaves its critical section, so the inner function would carry on as if it had already been woken. I therefore let xEventGroupSync fill in the wait fields and call block_current itself, then take the lock again to collect the result. This repeats a few lines of the ordinary wait, but it leaves that function's code alone. The comment on waiters also has to name xEventGroupSync.

A zero timeout must still return group->bits without blocking, and a rendezvous that completes at once must still return before the suspended-scheduler assertion. After a timeout, a late full match is still consumed, while a partial one is only reported. A test should have a more urgent task, woken by A's bit, complete the rendezvous before A runs again, and check that both calls return 0b011 and the group ends at zero.

@@ -11,7 +11,7 @@
 namespace {
 
 // Lives in the caller's StaticEventGroup_t buffer; `waiters` holds the tasks blocked in
-// xEventGroupWaitBits on this group.
+// xEventGroupWaitBits or xEventGroupSync on this group.
 struct EventGroup {
     EventBits_t bits;
     List waiters;
@@ -176,6 +176,7 @@
 ) {
     EventGroup* group = group_of(xEventGroup);
     configASSERT((uxBitsToWaitFor & ~eventGROUP_USABLE_BITS_MASK) == 0 && uxBitsToWaitFor != 0);
+    Tcb* task = current_task();
     {
         CriticalSection lock;
         // The test uses `original | uxBitsToSet` because set_bits may already have cleared bits
@@ -187,9 +188,28 @@
             group->bits &= ~uxBitsToWaitFor;
             return original | uxBitsToSet;
         }
-    }
-    // Otherwise the task waits for all the bits and consumes them when they arrive.
-    return xEventGroupWaitBits(xEventGroup, uxBitsToWaitFor, pdTRUE, pdTRUE, xTicksToWait);
+        if (xTicksToWait == 0) {
+            return group->bits;
+        }
+        configASSERT(xTaskGetSchedulerState() != taskSCHEDULER_SUSPENDED);
+        // Blocking under the same lock as the set means that whichever task completes the
+        // rendezvous finds this one already waiting.
+        task->event_wait_bits = uxBitsToWaitFor;
+        task->event_wait_flags = kEventWaitAll | kEventClearOnExit;
+        task->event_result_bits = 0;
+        block_current(&group->waiters, deadline_after(xTicksToWait));
+    }
+    // Execution resumes here, with the same outcomes as in xEventGroupWaitBits.
+    CriticalSection lock;
+    task->delay_aborted = false;
+    if ((task->event_wait_flags & kEventSatisfied) != 0) {
+        return task->event_result_bits;
+    }
+    const EventBits_t bits = group->bits;
+    if (satisfied(bits, uxBitsToWaitFor, true)) {
+        group->bits &= ~uxBitsToWaitFor;
+    }
+    return bits;
 }
 
 EventBits_t xEventGroupGetBitsFromISR(EventGroupHandle_t xEventGroup) {
